Paths written with backslashes lose their folder. getName treats the backslash as the separator, but parentPath looks for "/" alone, so changeExtension and withSuffix turn "C:\data\report.xlsx" into a file in the working directory, and resolvedPath puts the working directory in front of a path that is already absolute. parentPath, changeExtension and withSuffix should follow the separator that getPathSeparator reports, also when a path mixes both kinds. resolvedPath should accept drive, network and single-backslash roots as absolute. Paths without a backslash must give the same results as today, and withParent keeps joining with "/".

The header promises that "/" separates unless the path holds a backslash, and getPathSeparator exists to answer that question. parentPath does not ask it. Its rootEnd test, its scan for a name start and its walk over the separator run all compare with a literal "/", so a path built from backslashes looks like one bare name. The fallback for a bare name is ".", and that is what comes back.

The damage shows in changeExtension and withSuffix, because each combines a name from getName with a folder from parentPath. getName does respect the backslash, so the two halves are cut by different rules. For "C:\data\report.xlsx" and the extension "log", the name without extension is "report" and the parent is ".", so changeExtension returns "./report.log". The folder is gone without any error, although the header says that both functions keep it.

This matters to callers. The worker runner derives the log file from the form's file with changeExtension, and it also passes such a result to deleteSyncIfExists. With a backslash path, both operations would therefore point at the working directory instead of the folder of the spreadsheet. The file selector stores parentPath as the last used folder, so it would remember ".".

resolvedPath has a related fault. It accepts a path as absolute only when it starts with "/", and otherwise puts QDir::currentPath() in front. With the working directory "/work", the input "C:\data\..\x" becomes "/work/C:\data\..\x", because splitting on "/" leaves the whole Windows path as one segment and the ".." inside it is never seen.

The simplest idea is to convert every backslash to "/" on entry. I decide against it, because callers would get back a path in a different notation from the one they passed, and getPathSeparator would then answer differently for the result than for the input. It would also flatten the two leading backslashes of a network path into a single "/". Keeping the separator of the input avoids both problems.

So parentPath takes its separator from getPathSeparator and keeps the scan it has. What needs real thought is the root. A small helper, rootLength, returns how many leading characters form it: two for a network path, three for a drive such as "C:\", one for a single leading separator and zero for a relative path. The first two cases apply only when the separator is a backslash. With "/" the helper therefore yields one or zero, and rootEnd gets the same 0 or -1 as it has now.

With that, parentPath("C:\data\report.xlsx") finds the separator run before "report", stops on the last letter of "data" and returns "C:\data". For "C:\report.xlsx", the character before the run is the colon at index 1, which is not beyond rootEnd, which is 2, so the result is the root "C:\". Returning "C:" would be wrong, since on Windows that text means the current directory of the drive and not its root.

Joining needs the same care. joinPath puts the separator between folder and name and then shrinks every doubled separator to a single one. For a network folder the search starts at index 1, so the leading pair survives while a third backslash behind it is still dropped. For "/" the search starts at 0 and gives what the replace loop in withParent gives now, because both reduce each run of slashes to one.

withParent itself keeps its documented contract, which is folder, "/" and path, so it calls joinPath with "/" fixed. changeExtension and withSuffix stop using it and go through inSameFolder, which pairs parentPath with the separator of the original path. changeExtension("C:\data\report.xlsx", "log") then gives "C:\data\report.log", and withSuffix with "_old" gives "C:\data\report_old.xlsx". I leave the dot that withSuffix writes even when there is no extension: the header describes it, and the backup writer passes the result on to changeExtension, which could cut into a suffix containing a dot if that final dot were missing.

Mixed paths follow the same rule, and here parentPath changes visibly. For "/a/b\c.txt" it returns "/a" today, while getName already says "c.txt", so changeExtension to "log" produces "/a/c.log" and drops "b". Afterwards parentPath returns "/a/b" and changeExtension returns "/a/b\c.log". On a system where a backslash is a legal character in a file name, parentPath of such a file no longer names its real directory. I accept that, because the module already defines the backslash as the separator there, and two functions that disagree are worse than one consistent rule.

In resolvedPath I ask rootLength for a backslash root directly. If there is one, the root is set aside, the rest is split on backslashes, and the kept segments are joined again behind the root. The example "C:\data\..\x" then gives "C:\x" whatever the working directory is. A path without such a root goes through the "/" branch as before, so "/a/./b/../c" is still "/a/c", and a relative path still gets the working directory in front. That includes a relative path with backslashes, whose segments I do not try to merge with a "/" working directory.

The handling of ".." is shared by both branches, so a ".." with nothing before it stays, and "C:\..\x" comes back unchanged. For a network path only the two leading backslashes count as root, which means that ".." can climb past the share name. Treating server and share as part of the root would need another parsing rule, and nothing in the callers I know of suggests that they depend on it.

Tests should pin the backslash results of parentPath for a nested file, a file in a drive root, a relative path such as "sub\a.txt", which gives "sub", and a network path such as "\\srv\share\f.txt", which gives "\\srv\share". They should check changeExtension and withSuffix on the same kinds of path, and especially that the network prefix keeps both backslashes. For resolvedPath, a drive path with ".." and one with "." are enough. The existing expectations for "/" paths, such as "/a" for "/a/b/" and "/a/b/c.txt" from withParent, must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds and splits path texts; only deleteSyncIfExists touches the file system. Name, extension
- * and parent are taken apart and put back together through withParent, so changeExtension and
- * withSuffix keep the folder.
+ * and parent are taken apart and put back together with the separator of the path itself, so
+ * changeExtension and withSuffix keep the folder of "/a/b.txt" and of "C:\a\b.txt" alike.
  */
 #include "file_extension.h"
 
@@ -14,6 +14,45 @@
 #include <stdexcept>
 
 namespace FileExtension {
+
+namespace {
+
+constexpr QLatin1Char kBackslash('\\');
+
+// The number of leading characters that form the root: 2 for a network path ("\\server"), 3 for a
+// drive ("C:\"), 1 for a single leading separator, 0 for a relative path.
+qsizetype rootLength(const QString &path, QChar separator)
+{
+    if (separator == kBackslash) {
+        if (path.startsWith(QLatin1String("\\\\")))
+            return 2;
+        if (path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && path.at(2) == separator)
+            return 3;
+    }
+    return path.startsWith(separator) ? 1 : 0;
+}
+
+// folder + separator + name, with doubled separators collapsed.
+QString joinPath(const QString &folder, const QString &name, QChar separator)
+{
+    const QString doubled(2, separator);
+    QString joined = folder + separator + name;
+    // The two backslashes that begin a network path are kept, so the search starts at the second.
+    qsizetype pos = joined.indexOf(doubled, rootLength(folder, separator) == 2 ? 1 : 0);
+    while (pos >= 0) {
+        joined.remove(pos, 1);
+        pos = joined.indexOf(doubled, pos);
+    }
+    return joined;
+}
+
+// The name put into the folder of the path, with the separator of the path.
+QString inSameFolder(const QString &path, const QString &name)
+{
+    return joinPath(parentPath(path), name, getPathSeparator(path).at(0));
+}
+
+}  // namespace
 
 QString getPathSeparator(const QString &path)
 {
@@ -38,16 +77,18 @@
 
 QString parentPath(const QString &path)
 {
-    // The last "/" run that has a name on both sides; trailing "/" are not separators here.
-    const qsizetype rootEnd = path.startsWith(QLatin1Char('/')) ? 0 : -1;
+    const QChar separator = getPathSeparator(path).at(0);
+    // The last index of the root; -1 for a relative path.
+    const qsizetype rootEnd = rootLength(path, separator) - 1;
+    // The last separator run that has a name on both sides; trailing separators do not count.
     qsizetype pos = -1;
     // Example "/a/b/": scanning back, "b" follows a "/" and the slash run ends at "a", so pos is 1
     // and the result is "/a". For "/a" no name comes before its slash, so the result falls back to
     // "/".
     for (qsizetype i = path.size() - 1; i > 0; --i) {
-        if (path.at(i) != QLatin1Char('/') && path.at(i - 1) == QLatin1Char('/')) {
+        if (path.at(i) != separator && path.at(i - 1) == separator) {
             qsizetype j = i - 1;
-            while (j >= 0 && path.at(j) == QLatin1Char('/'))
+            while (j >= 0 && path.at(j) == separator)
                 --j;
             if (j >= 0) {
                 pos = j;
@@ -67,21 +108,17 @@
     const QString base = getName(path, false);
     const QString dot = extension.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
     // A bare name gets the parent ".", so "a.txt" becomes "./a.md".
-    return withParent(base + dot + extension, parentPath(path));
+    return inSameFolder(path, base + dot + extension);
 }
 
 QString withSuffix(const QString &path, const QString &suffix)
 {
-    return withParent(getName(path, false) + suffix + QLatin1Char('.') + getExtension(path), parentPath(path));
+    return inSameFolder(path, getName(path, false) + suffix + QLatin1Char('.') + getExtension(path));
 }
 
 QString withParent(const QString &path, const QString &folder)
 {
-    QString joined = folder + QLatin1Char('/') + path;
-    // Repeated because one replace pass turns "///" into "//".
-    while (joined.contains(QLatin1String("//")))
-        joined.replace(QLatin1String("//"), QLatin1String("/"));
-    return joined;
+    return joinPath(folder, path, QLatin1Char('/'));
 }
 
 bool deleteSyncIfExists(const QString &path)
@@ -98,10 +135,16 @@
 
 QString resolvedPath(const QString &path)
 {
-    const QString absolute = path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    // A path with a backslash root is absolute already; any other path is resolved with "/".
+    const qsizetype rootSize = rootLength(path, kBackslash);
+    const QChar separator = rootSize > 0 ? kBackslash : QLatin1Char('/');
+    const QString root = rootSize > 0 ? path.left(rootSize) : QStringLiteral("/");
+    QString rest = path.mid(rootSize);
+    if (rootSize == 0 && !path.startsWith(QLatin1Char('/')))
+        rest = QDir::currentPath() + QLatin1Char('/') + path;
     QStringList kept;
     // Example "/a/./b/../c": keeps "a", drops "b" for the "..", keeps "c", and gives "/a/c".
-    for (const QString &segment : absolute.split(QLatin1Char('/'))) {
+    for (const QString &segment : rest.split(separator)) {
         if (segment.isEmpty() || segment == QLatin1String("."))
             continue;
         if (segment == QLatin1String("..")) {
@@ -114,7 +157,7 @@
         }
         kept.append(segment);
     }
-    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+    return root + kept.join(separator);
 }
 
 }  // namespace FileExtension
